The language switch relabels captions and tab pages, but the entries of a QComboBox and the column headings of a QTableWidget or QTreeWidget keep their old language, even when the string table holds both texts. A form should be able to give these controls text numbers the way tab pages get theirs: a string list in the dynamic property "itemTags" on the combo box, or "columnTags" on the table or tree. An empty, missing or unknown number keeps the text. Relabelling must not change the box's selection, emit its signals or discard text typed into an editable box. Tab pages behave as before.

relabelControl does two things with each object it is given. It calls relabelTabs, which reads the list in tabTags, and then it reads the single tag and sets one caption according to the kind of control. A combo box, a table and a tree fit neither path. Their texts form a list, but relabelTabs only knows QTabWidget and QTabBar, and the chain of casts for the single tag ends with the remark that any other kind has no caption of its own. That is true of the control itself, but not of its entries or headings.

A concrete case shows the gap. Take a QComboBox with three entries and a list of the tags "31", "32" and an empty string, stored under any property name. At offset 1000 the present code finds no tabTags on the box, leaves relabelTabs early, finds no tag and returns, so all three entries stay as they were. With itemTags honoured, entry 0 receives text 1031 and entry 1 receives text 1032, provided the table holds them, while entry 2 keeps its text. Back at offset 0, the same list yields texts 31 and 32.

The format for this already exists. A tab list is a QStringList with one tag per tab in order, and an entry for which textForTag returns nothing leaves the caption alone. I want the same rule for combo entries and column headings, so that someone who knows tab tags has nothing new to learn except the property name. The lookup goes through textForTag as well, which adds LanguageOffset() to the number and asks FindResString, so an unknown number gives no text and nothing is overwritten.

I could let combo boxes and tables read tabTags too, since setTabTags accepts any QObject. I prefer separate names. A property called tabTags on a table would mislead a reader, and the documented meaning of setTabTags is limited to tab controls. With itemTags and columnTags the form says what it is tagging. Forms can set both through QObject::setProperty, which is public Qt API, so the declared interface of this module stays as it is. Because these names are known only by convention, I describe them in a comment beside the constants.

The loop in relabelTabs is the part all these controls share: read the list, stop at the shorter of the list and the control, look up each tag and set the text where there is one. Copying it for three more kinds of control would give several places that must agree on what an empty tag means. I therefore move it into a small template, relabelEntries, which takes the property name, the count and a callable that stores one text. relabelTabs then only chooses between the widget and the bar.

That restructuring must not alter tab pages. The present code returns when the tabTags variant is invalid; an invalid QVariant converts to an empty QStringList, so the shared loop simply runs zero times. The bounds remain i < count and i < tags.size(). For the list 31, 32, 28, 0, 29 that frmSetup passes to setTabTags, the 0 should arrive as an empty tag, and the fourth tab still keeps its caption.

The combo box needs more care than a label, because it has state and signals. Changing the text of the current entry through setItemText can emit currentTextChanged, and a slot on that signal would probably treat the language switch as a user's choice. I put a QSignalBlocker on the box while its entries change. The view is informed by the model, not by the box, so it still repaints. The current index and the data stored with each entry are not touched by setItemText, which means the selection survives. The price is that a slot mirroring the visible text is not told about the new wording, and I accept that.

An editable combo box adds another trap. The user may have typed something while the current index still points at an entry. When that entry's text changes, Qt copies it into the line edit and the typed text is lost. So I compare currentText with the text of the current entry beforehand, and if they differ in an editable box, I restore the typed text afterwards with setEditText. If they are equal, the box is showing the entry and should follow it into the new language. With no current entry, itemText returns an empty string, so the comparison still works.

For a table, the heading is a QTableWidgetItem that may not exist: a column without a header item shows just its number. Calling setText unconditionally would crash on a null pointer there. Where there is an item I change its text, which keeps its alignment and font; where there is none, I create one with the text. A tree always has a header item, so headerItem()->setText with the column index is enough. Cells in either control are data and are left alone.

The two new steps have to run in relabelControl before the single tag is read, because that function returns as soon as tag is invalid, and a combo box normally has no such tag. The closing remark about other kinds also needs a small addition, since it would otherwise suggest that nothing of a combo box is ever relabelled.

One consequence deserves attention from whoever tags a box: code that compares currentText with a fixed German word would stop matching once the entries change. That is why the behaviour is strictly opt-in. A control without the new property is left exactly as it is, and a form that adopts it should work with the index or the entry data.

A test should give a combo box the tags "31", "32" and an empty string, switch to offset 1000 and back, and check the entries, the unchanged index and a silent QSignalSpy on currentTextChanged. A second case should type into an editable box and find that text intact after the switch. For columns, it should cover a table with one header item present and one absent, a tree, a list shorter than the column count, and an unknown number. The existing tab checks should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,9 +14,12 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTranslator>
+#include <QTreeWidget>
 #include <QVariant>
 
 #include <optional>
@@ -25,6 +29,11 @@
 
 const char* const tagProperty = "tag";
 const char* const tabTagsProperty = "tabTags";
+// In the same format as tabTags, a QStringList with one tag per entry:
+// "itemTags" for the entries of a QComboBox, "columnTags" for the column
+// headings of a QTableWidget or QTreeWidget. Forms set them with setProperty().
+const char* const itemTagsProperty = "itemTags";
+const char* const columnTagsProperty = "columnTags";
 
 // The text for a tag in the current language, when the tag is a number the
 // table holds; nothing for an empty, non-numeric or unknown tag.
@@ -43,28 +52,64 @@
     return FindResString(n + LanguageOffset());
 }
 
+// Walks the tag list in `property` of `o`, for at most `count` entries, and
+// calls setText(index, text) for each tag that has a text. The other entries
+// keep what they show.
+template <class SetText>
+void relabelEntries(QObject* o, const char* property, int count, SetText setText)
+{
+    const QStringList tags = o->property(property).toStringList();
+    for (int i = 0; i < count && i < tags.size(); ++i)
+        if (const auto text = textForTag(tags[i]))
+            setText(i, *text);
+}
+
 void relabelTabs(QObject* o)
 {
-    const QVariant v = o->property(tabTagsProperty);
-    if (!v.isValid())
-        return;
-    const QStringList tags = v.toStringList();
-    auto* widget = qobject_cast<QTabWidget*>(o);
-    auto* bar = qobject_cast<QTabBar*>(o);
-    const int count = widget ? widget->count() : bar ? bar->count() : 0;
-    for (int i = 0; i < count && i < tags.size(); ++i) {
-        if (auto text = textForTag(tags[i])) {
-            if (widget)
-                widget->setTabText(i, *text);
+    if (auto* widget = qobject_cast<QTabWidget*>(o))
+        relabelEntries(o, tabTagsProperty, widget->count(),
+                       [widget](int i, const QString& text) { widget->setTabText(i, text); });
+    else if (auto* bar = qobject_cast<QTabBar*>(o))
+        relabelEntries(o, tabTagsProperty, bar->count(),
+                       [bar](int i, const QString& text) { bar->setTabText(i, text); });
+}
+
+// The language switch is not a choice by the user: the selection stays, the
+// box emits no signals, and text typed into an editable box is kept.
+void relabelItems(QObject* o)
+{
+    auto* box = qobject_cast<QComboBox*>(o);
+    if (!box || !box->property(itemTagsProperty).isValid())
+        return;
+    const QSignalBlocker blocker(box);
+    const QString shown = box->currentText();
+    const bool typed = box->isEditable() && shown != box->itemText(box->currentIndex());
+    relabelEntries(o, itemTagsProperty, box->count(),
+                   [box](int i, const QString& text) { box->setItemText(i, text); });
+    if (typed)
+        box->setEditText(shown);
+}
+
+void relabelColumns(QObject* o)
+{
+    if (auto* table = qobject_cast<QTableWidget*>(o))
+        relabelEntries(o, columnTagsProperty, table->columnCount(), [table](int i, const QString& text) {
+            // A column without a header item shows only its number.
+            if (auto* heading = table->horizontalHeaderItem(i))
+                heading->setText(text);
             else
-                bar->setTabText(i, *text);
-        }
-    }
+                table->setHorizontalHeaderItem(i, new QTableWidgetItem(text));
+        });
+    else if (auto* tree = qobject_cast<QTreeWidget*>(o))
+        relabelEntries(o, columnTagsProperty, tree->columnCount(),
+                       [tree](int i, const QString& text) { tree->headerItem()->setText(i, text); });
 }
 
 void relabelControl(QObject* o)
 {
     relabelTabs(o);
+    relabelItems(o);
+    relabelColumns(o);
     const QVariant tag = o->property(tagProperty);
     if (!tag.isValid())
         return;
@@ -81,7 +126,8 @@
         label->setText(*text);
     else if (auto* group = qobject_cast<QGroupBox*>(o))
         group->setTitle(*text);
-    // Any other kind has no caption of its own.
+    // Any other kind has no caption of its own; entries and column headings
+    // have their own tag lists, handled above.
 }
 
 // Qt's own texts (the buttons of message boxes and input boxes) in the
